The link test says that no temporary stays behind in either folder, but it looks only in the scratch folder, and only once, after every case has run. A temporary left beside the file that a link reaches goes unseen, and so does one that a later save cleans up. The test should notice a leftover in both folders, for each case, and show which case left it.

The check at the end of the link test claims more than it does. Its comment says that no temporary stays behind in either folder, yet the loop under it is a single `fs::directory_iterator(Dir())`. That iterator does not descend, so it yields the subfolder `elsewhere` as one entry and shows none of the files inside it. With `LinkAtTarget::Follow`, the file the link reaches is replaced where it lies, and the temporary is made beside it. A leftover from a followed link would therefore lie in `elsewhere`, the folder that the check skips.

The position of the check is a second problem. It stands after the case loop has closed, so it sees only the final state. Opening a `ReplacementFile` first removes unlocked temporaries that earlier saves left in the same folder, so a later save into `Dir()` can erase the evidence of an earlier faulty one. Adding a second iteration over `elsewhere` after the loop would fix the folder but not the timing, and `fs::recursive_directory_iterator` has the same limit. The check has to run at the end of each case, before the next save. There it also falls under the `SCOPED_TRACE` of the case, so a failure names the case that caused it.

Since both folders need the same look, I put the listing into a small static fixture helper, `TemporariesIn`, which collects the names that `ReplacementFile::IsTemporaryName` accepts. Comparing its result with an empty vector keeps the stray's name in the failure output, as streaming `entry.path()` does today. I use one comparison per folder, so the output also tells which folder holds the stray. Comparing full directory listings would also work, but it would tie the check to whatever else the cases leave lying there, and the question here is only about temporaries.

Suppose a followed save left `.notes.txt.qvsave-0000000000b2.tmp` in `elsewhere`. The present loop tests the name `elsewhere`, for which `IsTemporaryName` is false, and passes. With the new check, `TemporariesIn(PathOf("elsewhere"))` gives a vector holding that one name, which differs from the empty vector, so the case fails. Now suppose a save that replaces the link left `.list.cdl.qvsave-0000000000a1.tmp` in `Dir()`, and the next case saves there too. That next save sweeps the file, so the present loop finds nothing, whereas the new check reads the folder before the sweep and reports the name.

A refused save should leave nothing either, because `Open` creates no file when it turns a link down, so the same two expectations can hold for all three values of `LinkAtTarget` without a condition. `IsTemporaryName` still decides what counts as a temporary, so the existing check keeps its meaning and only runs more often and in one more folder. No production code has to change. The comment should also say why the check belongs inside the loop, because otherwise someone could move it back out as a tidy-up.

@@ -26,6 +26,17 @@
                 int* error = nullptr) {
         return ReplaceFileContents(PathOf(name).string().c_str(), bytes.data(), bytes.size(), error,
                                    options);
+    }
+
+    // Names of the temporaries that lie in the folder itself, whichever
+    // save made them; those in its subfolders are not told.
+    static std::vector<std::string> TemporariesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (ReplacementFile::IsTemporaryName(name)) names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -109,11 +120,12 @@
                 EXPECT_TRUE(ReadFileBytes(target) == notes);
             }
         }
-    }
-    // No temporary stays behind in either folder.
-    for (const auto& entry : fs::directory_iterator(Dir())) {
-        EXPECT_FALSE(ReplacementFile::IsTemporaryName(entry.path().filename().string()))
-            << entry.path();
+        // No temporary stays behind in either folder: the link's, or the one
+        // it points into, where a followed link has its file replaced. Looked
+        // at after each case, since the next save into a folder sweeps away
+        // what an earlier one left there.
+        EXPECT_EQ(TemporariesIn(Dir()), std::vector<std::string>{});
+        EXPECT_EQ(TemporariesIn(PathOf("elsewhere")), std::vector<std::string>{});
     }
 }
 
